The tests for enemy shots, billboards and blasts mostly follow one effect at a time and leave out what the effects share. Nothing checks that an effect holds an id of the enemies' pool while it lives and gives it back when it ends or is deleted, so a leak of the 512 ids would go unnoticed. Please cover that, including a billboard asked for while the pool is empty. Please also cover shots and probes fired together along different lines, a caller changing its points after firing, blasts that overlap in time, and the blast list on its own, including its overflow report and reset.

The existing cases describe a single effect well: which impact a shot shows, how long a billboard lives, in which frames a blast reports points. What they do not describe is the state the effects have in common. Three things are shared: the pool of task ids, the blast list with its two buffers, and the frame in which several shots resolve at once. I want cases for those, without touching any check that is there.

The pool is the most valuable gap. Every shot, billboard and blast takes an id from 669 to 1180, and the pool holds 512 of them. If one destroy callback stopped returning its id, every present check would still pass, because the lifecycle cases only ask whether the task is gone. The shot table, for example, ends with a check that taskGet(id) no longer answers a live shot. The task table and the pool's map are separate records, so that check says nothing about the pool.

enemyIdTask answers exactly the question I need. It gives the task noted under a used id together with its size, and null with size 0 for a free id. I put both halves into two small helpers, ExpectPooled and ExpectGivenBack. ExpectPooled checks the id range, the noted task and a size that covers the record. It asks for at least the record's size and not for equality, since a larger allocation would harm nobody.

ExpectGivenBack needs care with timing. A kill only sets a flag, and the task is freed at its next exec visit. The billboard and blast loops leave as soon as the flag is seen, at which point the id is probably still taken. Both cases therefore run one more Frame before they ask the pool. The shot table already runs that extra frame, and the case that deletes the billboard's parent already runs two, so there the helper simply follows the existing check.

Natural ends are not the only ends. A separate case puts a shot, a billboard and a blast side by side under task 26, runs one frame, and deletes them one after another. After each deletion that id must be free while the remaining effects are still noted under theirs. This catches a destroy that returns the wrong id, which a case with a single effect could miss. The shot goes first because it is the only one of the three with a short life.

For the empty pool I take ids with enemyAllocTaskId until it answers -1, with the loop bounded by kEnemyIdCount so that a broken allocator cannot hang the run. enemyBillboardCreate promises null when no task could be made, so that is what the case expects, along with no billboard under task 26. Then one id from the middle goes back. If that id is 900, enemyFreeTaskId answers 231, the next billboard must carry id 900, and the one after it must be null again. The remaining ids are returned at the end.

I keep that case to billboards on purpose. Their creation call documents the answer for a failed task, while the calls for shots and blasts only document the missing task 26. They probably behave the same way, but I do not want a test to invent a contract that the header does not state.

For shots, a helper has to watch several tasks over the same frames. ShotTest is only an alias of EffectTest today, so I make it a class with one member, Land. It records each task's id first, runs 40 frames, and notes the position of every shot whose hidden flag is clear, so the last visible position wins. That is the same rule the table's loop applies to its single shot. The ids are read before the first frame because the records are freed along the way. I leave the table's own loop alone, since it also feeds contacts to the shot and checks the result word in the first frame.

With Land, three aimed shots go off in the same frame: blocked, clear, blocked. The outer two must land on the wall at z 90 and x 150. The middle one is not taken by the skater, so it must show on the floor between 5 and 15 from the body point. These are the values the table uses for a single shot, so the new case only adds that neighbouring shots do not disturb one another. Six probes on alternating lines do the same for the result words, which must read 1, 0, 1, 0, 1, 0.

enemyShotCreate takes its points by pointer and promises to copy them. Callers may well pass a local that is gone a moment later, so the promise matters. The case fires a probe and an aimed shot along the blocked line and then overwrites both points with the clear muzzle. If the shots kept pointers, the line would shrink to a single point and nothing would block it. With copies the probe still answers 1 and the aimed shot still lands at z 90.

The overlap of blasts follows from the frames already established: a blast writes one point in each of its frames 6 to 9, counted from 0. If a second blast starts two frames after the first, the count written per frame is 0 six times, then 1, 1, 2, 2, 1, 1, and then 0 again. The number read in a frame must be the number written in the frame before. The case checks both, and also that the first blast's point leads while both report and that the second's stands alone afterwards.

The last case drives the list directly, without blasts or a manager. Three points are unreadable until enemyBlastListSwitch and then read as 3. Adding eleven more keeps 8, produces one report, and leaves the three being read untouched, which is the whole reason for having two buffers. After the next switch the eight are readable, and nine further points produce a second report, because the limit is reported once per frame and not once per run. enemyBlastListReset must then leave nothing written and nothing to read, also after another switch.

I considered driving the overflow only through blasts, since twelve of them in one frame already exceed the limit. Reaching a second overflowing frame that way would tie the expectation to blast timing and hide what is being tested. The list's functions are public, so calling them directly is shorter and says more. The report is counted by its text, "blast points of one frame within 8", after clearing the recorder.

The rest is small. The introductory comment gains the shared state as a subject, and vector becomes a direct include, because the new cases rely on it and the blast case already uses it. Everything the new cases expect rests either on the headers' stated contracts or on values the present checks already hold, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // The enemies' shots, billboards and blasts over whole frames on the kit's floor and wall: what a shot
 // shows and answers, how long a billboard lives, what a blast registers frame by frame and the blast list
-// the charges read.
+// the charges read. Then what the effects share: the pool of task ids, and frames in which several shots
+// or blasts are under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KAPPO/kpCnkTypes.h"
 #include "SRCGAME/enemies/enemyIds.h"
@@ -24,7 +26,44 @@
 
 float Horizontal(const Point3& a, const Point3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-using ShotTest = EffectTest;
+// A live effect holds an id of the enemies' pool, noted with a size that covers its record.
+void ExpectPooled(const TaskRecord* t, size_t bytes) {
+  s32 size = 0;
+  EXPECT_GE(t->id, kEnemyIdFirst);
+  EXPECT_LE(t->id, kEnemyIdLast);
+  EXPECT_EQ(enemyIdTask(t->id, &size), t);
+  EXPECT_GE(size, static_cast<s32>(bytes));
+}
+
+// The id of an effect that is gone is free again.
+void ExpectGivenBack(TaskId id) {
+  s32 size = -1;
+  EXPECT_EQ(enemyIdTask(id, &size), nullptr) << "id " << id;
+  EXPECT_EQ(size, 0);
+}
+
+class ShotTest : public EffectTest {
+ protected:
+  struct Landing {
+    bool visible = false;
+    Point3 at{};
+  };
+  // Runs 40 frames, longer than any shot lives; answers where each shot's impact showed last.
+  std::vector<Landing> Land(const std::vector<TaskRecord*>& shots) {
+    std::vector<TaskId> ids;
+    for (const TaskRecord* t : shots) ids.push_back(t->id);
+    std::vector<Landing> landings(shots.size());
+    for (int frame = 0; frame < 40; ++frame) {
+      Frame();
+      for (size_t i = 0; i < shots.size(); ++i) {
+        if (!Alive(shots[i], ids[i])) continue;
+        const auto* s = reinterpret_cast<const EnemyShot*>(shots[i]);
+        if (!(s->flags & kShotHidden)) landings[i] = {true, s->position};
+      }
+    }
+    return landings;
+  }
+};
 
 void FreeId(TaskRecord* t) { enemyFreeTaskId(t->id); }
 
@@ -64,6 +103,7 @@
     ASSERT_EQ(Under26(enemyShotExec).size(), 1u);
     auto* s = reinterpret_cast<EnemyShot*>(Under26(enemyShotExec)[0]);
     const TaskId id = s->task.id;
+    ExpectPooled(&s->task, sizeof(EnemyShot));
     EXPECT_EQ(s->parameter, 5);
     EXPECT_EQ(s->type, c.invulnerable ? s16{kShotNearMiss} : c.type);
     EXPECT_EQ(s->hitModel == nullptr, c.type == kShotProbe);
@@ -102,6 +142,7 @@
     }
     Frame();
     EXPECT_FALSE(taskGet(id) == &s->task && !(s->task.flags & kTaskKill));
+    ExpectGivenBack(id);
   }
 }
 
@@ -165,6 +206,52 @@
   EXPECT_EQ(enemyBlastCreate(&kBody, 0), nullptr);
 }
 
+// Three aimed shots of one frame: the outer two meet the wall, the one between them misses the skater.
+TEST_F(ShotTest, ShotsFiredTogetherLandEachOnItsOwnLine) {
+  enemyShotCreate(&kMuzzleBlocked, &kBody, kShotAimed, 0, nullptr);
+  enemyShotCreate(&kMuzzleClear, &kBody, kShotAimed, 0, nullptr);
+  enemyShotCreate(&kMuzzleBlocked, &kBody, kShotAimed, 0, nullptr);
+  const std::vector<TaskRecord*> shots = Under26(enemyShotExec);
+  ASSERT_EQ(shots.size(), 3u);
+  const std::vector<Landing> landings = Land(shots);
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(landings[i].visible);
+    EXPECT_FLOAT_EQ(landings[i].at.z, 90.0f) << "on the wall";
+    EXPECT_NEAR(landings[i].at.x, 150.0f, 0.01f);
+  }
+  EXPECT_TRUE(landings[1].visible);
+  EXPECT_NEAR(landings[1].at.y, 0.0f, 0.01f) << "on the floor";
+  EXPECT_GE(Horizontal(landings[1].at, kBody), 5.0f - 1e-3f);
+  EXPECT_LE(Horizontal(landings[1].at, kBody), 15.0f + 1e-3f);
+  EXPECT_TRUE(Under26(enemyShotExec).empty());
+}
+
+TEST_F(ShotTest, ProbesOfOneFrameAnswerEachForItsOwnLine) {
+  s32 words[6] = {9, 9, 9, 9, 9, 9};
+  for (int i = 0; i < 6; ++i)
+    enemyShotCreate(i % 2 == 0 ? &kMuzzleBlocked : &kMuzzleClear, &kBody, kShotProbe, 0, &words[i]);
+  Frames(4);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(words[i], i % 2 == 0 ? 1 : 0) << "probe " << i;
+}
+
+// The caller's points may change as soon as the shot is made.
+TEST_F(ShotTest, AShotKeepsCopiesOfItsPoints) {
+  Point3 start = kMuzzleBlocked;
+  Point3 target = kBody;
+  s32 word = 99;
+  enemyShotCreate(&start, &target, kShotProbe, 0, &word);
+  enemyShotCreate(&start, &target, kShotAimed, 0, nullptr);
+  start = kMuzzleClear;
+  target = kMuzzleClear;
+  const std::vector<TaskRecord*> shots = Under26(enemyShotExec);
+  ASSERT_EQ(shots.size(), 2u);
+  const std::vector<Landing> landings = Land(shots);
+  EXPECT_EQ(word, 1);
+  EXPECT_FALSE(landings[0].visible) << "a probe shows nothing";
+  EXPECT_TRUE(landings[1].visible);
+  EXPECT_FLOAT_EQ(landings[1].at.z, 90.0f);
+}
+
 using BillboardTest = EffectTest;
 
 // Grows by 0.2 a frame, holds at full scale for the hold time, shrinks by 0.1 a frame and is gone; its
@@ -175,6 +262,7 @@
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->collision, nullptr);
   EXPECT_EQ(b->task.parent, host_);
+  ExpectPooled(&b->task, sizeof(EnemyBillboard));
   const TaskId id = b->task.id;
   int frames = 0, held = 0, registeredOutsideHold = 0, registeredInHold = 0;
   float top = 0.0f;
@@ -199,6 +287,8 @@
   EXPECT_EQ(registeredOutsideHold, 0);
   EXPECT_GE(frames, 5 + 300 + 9);
   EXPECT_LE(frames, 5 + 300 + 11);
+  Frame();
+  ExpectGivenBack(id);
 }
 
 TEST_F(BillboardTest, HoldMinusOneStaysUntilTheParentIsDeleted) {
@@ -215,6 +305,7 @@
   taskKill(parent);
   Frames(2);
   EXPECT_NE(taskGet(id), &b->task);
+  ExpectGivenBack(id);
 }
 
 // Beyond 50 the sphere is not registered (only kept in place up to 70); the texture frame runs through
@@ -252,6 +343,50 @@
   taskKill(&b->task);
 }
 
+using EffectPoolTest = EffectTest;
+
+// With every id taken no billboard is made; the one id given back goes to the next billboard.
+TEST_F(EffectPoolTest, AnEmptyPoolMakesNoBillboardAndAReturnedIdIsTakenAgain) {
+  std::vector<s32> taken;
+  for (s32 i = 0; i < kEnemyIdCount; ++i) {
+    const s32 id = enemyAllocTaskId();
+    if (id < 0) break;
+    taken.push_back(id);
+  }
+  ASSERT_FALSE(taken.empty());
+  ASSERT_EQ(enemyAllocTaskId(), -1);
+  EXPECT_EQ(enemyBillboardCreate(nullptr, &kBody, -1, 1.0f, 1), nullptr);
+  EXPECT_TRUE(Under26(enemyBillboardExec).empty());
+  const s32 back = taken[taken.size() / 2];
+  EXPECT_EQ(enemyFreeTaskId(back), back - kEnemyIdFirst);
+  const EnemyBillboard* b = enemyBillboardCreate(nullptr, &kBody, -1, 1.0f, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->task.id, back);
+  EXPECT_EQ(enemyBillboardCreate(nullptr, &kBody, -1, 1.0f, 1), nullptr) << "empty once more";
+  for (const s32 id : taken)
+    if (id != back) enemyFreeTaskId(id);
+}
+
+// One effect of each kind side by side: deleting one gives back its id and leaves the others theirs.
+TEST_F(EffectPoolTest, EachDeletedEffectGivesBackItsOwnIdAlone) {
+  enemyShotCreate(&kMuzzleClear, &kBody, kShotAimed, 0, nullptr);
+  ASSERT_EQ(Under26(enemyShotExec).size(), 1u);
+  EnemyBillboard* billboard = enemyBillboardCreate(nullptr, &kBody, -1, 1.0f, 1);
+  ASSERT_NE(billboard, nullptr);
+  EnemyBlast* blast = enemyBlastCreate(&kBody, 0);
+  ASSERT_NE(blast, nullptr);
+  TaskRecord* const tasks[] = {Under26(enemyShotExec)[0], &billboard->task, &blast->task};
+  const size_t bytes[] = {sizeof(EnemyShot), sizeof(EnemyBillboard), sizeof(EnemyBlast)};
+  Frame();
+  for (int i = 0; i < 3; ++i) {
+    const TaskId id = tasks[i]->id;
+    taskKill(tasks[i]);
+    Frame();
+    ExpectGivenBack(id);
+    for (int other = i + 1; other < 3; ++other) ExpectPooled(tasks[other], bytes[other]);
+  }
+}
+
 using BlastTest = EffectTest;
 
 TEST_F(BlastTest, ABlastRegistersItsSphereFor20FramesAndReportsPointsInFrames6To9) {
@@ -261,6 +396,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->probe->owner, kEnemyBlastProbeOwner);
   EXPECT_EQ(b->model->group, 0x20);
+  ExpectPooled(&b->task, sizeof(EnemyBlast));
   const TaskId id = b->task.id;
   int sphereFrames = 0, probeFrames = 0, frames = 0;
   std::vector<int> pointFrames;
@@ -288,6 +424,8 @@
   EXPECT_EQ(sphereFrames, 20);
   EXPECT_EQ(probeFrames, 9);
   EXPECT_EQ(pointFrames, (std::vector<int>{6, 7, 8, 9}));
+  Frame();
+  ExpectGivenBack(id);
 }
 
 TEST_F(BlastTest, PartsFadeAndPartAEndsFirst) {
@@ -298,6 +436,72 @@
   EXPECT_NE(b->ended & kBlastPartAEnded, 0u);
   EXPECT_EQ(b->ended & kBlastPartBEnded, 0u);
   EXPECT_FLOAT_EQ(b->fadeB, 0.0f);
+}
+
+// Two blasts, the second made two frames after the first: each writes a point in its own frames 6 to 9,
+// and every frame reads what the one before it wrote.
+TEST_F(BlastTest, OverlappingBlastsShareTheListFrameByFrame) {
+  enemyManagerCreate();
+  const Point3 first{50.0f, 0.0f, 50.0f};
+  const Point3 second{80.0f, 0.0f, 50.0f};
+  const int written[] = {0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 1, 1, 0, 0};
+  enemyBlastCreate(&first, 0);
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    if (i == 2) enemyBlastCreate(&second, 0);
+    Frame();
+    EXPECT_EQ(enemyBlastList.count, written[i]);
+    s32 n = -1;
+    const Point3* last = enemyBlastListLast(&n);
+    ASSERT_EQ(n, i > 0 ? written[i - 1] : 0);
+    if (n > 0) {
+      EXPECT_FLOAT_EQ(last[0].x, i > 10 ? second.x : first.x);
+    }
+    if (n == 2) {
+      EXPECT_FLOAT_EQ(last[1].x, second.x);
+    }
+  }
+}
+
+// The list by itself: points are read after the switch, apart from those being written; every frame that
+// runs over is reported once; the reset leaves nothing to read.
+TEST_F(BlastTest, TheListSwitchesItsBuffersAndReportsEachOverflowingFrameOnce) {
+  enemyBlastListReset();
+  kit::RecordedReports().Clear();
+  const auto reports = [] {
+    const std::vector<std::string>& all = kit::RecordedReports().assertions;
+    return std::count(all.begin(), all.end(), std::string("blast points of one frame within 8"));
+  };
+  const auto add = [](int count, float x) {
+    for (int i = 0; i < count; ++i) {
+      const Point3 p{x + static_cast<float>(i), 0.0f, 0.0f};
+      enemyBlastListAdd(&p);
+    }
+  };
+  s32 n = -1;
+  add(3, 10.0f);
+  enemyBlastListLast(&n);
+  EXPECT_EQ(n, 0) << "not before the switch";
+  enemyBlastListSwitch();
+  const Point3* last = enemyBlastListLast(&n);
+  ASSERT_EQ(n, 3);
+  add(11, 20.0f);
+  EXPECT_EQ(enemyBlastList.count, kEnemyBlastPointMax);
+  EXPECT_EQ(reports(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(last[i].x, 10.0f + static_cast<float>(i));
+  enemyBlastListSwitch();
+  last = enemyBlastListLast(&n);
+  ASSERT_EQ(n, 8);
+  EXPECT_FLOAT_EQ(last[7].x, 27.0f);
+  add(9, 40.0f);
+  EXPECT_EQ(reports(), 2) << "the next frame reports anew";
+  enemyBlastListReset();
+  EXPECT_EQ(enemyBlastList.count, 0);
+  enemyBlastListLast(&n);
+  EXPECT_EQ(n, 0);
+  enemyBlastListSwitch();
+  enemyBlastListLast(&n);
+  EXPECT_EQ(n, 0);
 }
 
 // Twelve blasts in their points frame: the buffer keeps 8, the rest are dropped with one report; the
